The page recorder tests check what a replay draws mainly through its texts. Lines, rectangles, arcs, clipping, colours and passed-through output could come back changed or go missing without a test failing. Images are only counted, a PDF mark is only checked by the replay's status, and no recording frees a font that an earlier one still needs.

Extend the tests so that recorded pages using these calls must draw what the same calls draw directly, also when recordings are played in another order. Pin image positions, the mark's place, the freed font, and a shape after a moved group.

The recorder's promise is that calls kept in the work file reach the device later as if they had been made directly. The tests in this fixture look at that promise through a narrow window. The helper `texts()` walks `host_draw_ops(device_)` and keeps just the entries whose `op` is `drawop::text`, so a test built on it cannot notice a rectangle or a clip that comes back wrong.

Two other places have the same weakness in a different form. The image test adds one to `drawn` for each `drawop::image` and expects 3, whatever the arguments of those calls are. The mark test hands over a `PdfmarkSpec` and asks just that `replay` answers 0. If the replay skipped the mark quietly and still reported success, that check would pass.

The capture device already keeps enough to do better. A `DrawOp` carries the kind, seven integers, the `raw` and `none` flags, the font, the text and the clip rectangles. Drawing a page directly on the same device therefore gives a complete expected result, and a recording of the same calls can be compared with it entry by entry.

I prefer that comparison to a table of literal expected values. For a rectangle, the service takes a width and a height while the captured entry holds left, top, right and bottom. A table would tie the recorder tests to that conversion, which belongs to the drawing service. With a direct drawing as the reference, the recorder test asks just one question: does recording make a difference?

To compare whole entries I turn each `DrawOp` into a string in `described`. An equality operator would also work, but a failed comparison of two string lists prints the kind and the arguments of the calls, which is what someone fixing the recorder needs first. I leave the mark's address out of the string, because the header says it is valid only while the caller keeps the record.

The shared page is drawn by `page_of_shapes(x)`. It sets the origin, font, colour, line style and a clip of two rectangles, then draws text, a line, a move and a draw, a dot, an outlined and a filled rectangle, an arc and a pie slice. It also passes bytes through with a negative length, clears the clip and ends the page. Each page sets its own state first, so whatever the direct drawing leaves on the device does not decide how the replay begins.

For `x` equal to 100, the filled rectangle is asked for at 150,570 with size 40 by 25 and fill 1. Suppose a replay lost the fill argument and sent 0. A check through `texts()` still sees the text "words" and passes. In the new comparison the two strings for that rectangle differ in their fifth number, and the test fails. The first test also checks that the direct drawing contains every kind it is meant to cover, so two equally incomplete lists cannot satisfy it.

The second comparison uses the separate `finish` and `play` steps. The page at 100 is recorded first and the page at 250 second, and they are then played in the opposite order. The reference is drawn directly as 250 and then 100, with the number of calls noted after the first page. After the first `play`, the device must hold exactly that leading part, and after the second it must hold the whole list. This catches a recording that plays calls belonging to the other one, as well as calls that are lost.

Fonts need a case of their own in the test that plays "front" before "body of 7". The front recording there selects `font_` and draws, but nothing in those lines frees the font. The recorder's header says that a font freed while recording stays loaded until the recorder goes. I free the font during the front recording and expect both plays to select that same font. `font_` must then be set to null, because the fixture would otherwise free the font a second time. Both recorder objects are still alive when the second play runs, which is the condition the header sets.

For images I vary the C argument by page, so that the three writes go to 100, 200 and 300 instead of all to 100. Today a replay that drew every image at 100 would still give a count of 3. With the new lines, page 2 must have the arguments 0, 0, 200, 100, 10, 10, 0, and a replay that repeated page 1 fails there. The count stays an expectation that does not stop the test, so the check that the copy is gone still runs after a mismatch.

The group test needs one more observation. It pins how far the texts of a group move, but it has no shape after the group closes. I draw a rule at 1000 after the closing mark on each of the twelve pages and expect its left edge to remain 1000 for every alignment. For 'R' the text starts at 1000 plus the whole difference in width, so a shift that leaked past the closing mark would move the rule too. The rule adds no text, so the expected 36 texts per round still hold.

The first test and the mark test gain checks on order. `kinds()` gives the sequence of operation kinds, and I compare its first four. In the first test these are font, text, flush and text, so the page end must stand between the two texts. In the mark test they are font, text, mark and text. I do not fix what comes after the fourth call, since both recordings leave their last page open and those tests have no reason to decide whether anything follows the last text.

I do not try to read the mark's contents after the replay. The captured pointer is probably dangling by then, because the replay builds its record from the work file. The earlier part of that test already compares a written mark with the one read back by the output they produce, so what is missing is that the mark arrives, and in the right place.

The change stays within the tests, and the program behaves as before. `texts()` keeps its meaning and becomes a call to the general filter by kind, so its present users get the same list. The calls I rely on are declared in the drawing header, and a device that captures is already what this fixture opens. The statement that these calls replay unchanged comes from the recorder's description of replaying every call with the count filled in, and the new page contains no count placeholder that could make a legitimate difference.

@@ -70,10 +70,64 @@
   void text(int32_t x, const std::string& t) {
     EXPECT_EQ(yugtext(device_, x, 500, t.data(), size32(t.size())), 0);
   }
-  std::vector<DrawOp> texts() const {
+  // One page that sets the drawing state, draws shapes and text, passes bytes through and ends.
+  // The state is set anew each time, so a page does not depend on what an earlier one left behind.
+  // Pages drawn at different x differ in all their shapes.
+  void page_of_shapes(int32_t x) {
+    const int32_t dashes[4] = {3, 12, 6, 0};
+    const int16_t boxes[8] = {10, 20, 700, 800, 900, 20, 1500, 800};
+    const std::string raw = "0.5 setgray";
+    EXPECT_EQ(yugorgn(device_, 5, 7), 0);
+    EXPECT_EQ(yugfont(device_, font_), 0);
+    EXPECT_EQ(yugsclr(device_, 0x336699), 0);
+    EXPECT_EQ(yugstyl(device_, dashes), 0);
+    EXPECT_EQ(yugclip(device_, boxes, 2), 0);
+    text(x, "words");
+    EXPECT_EQ(yugline(device_, x, 510, x + 90, 530), 0);
+    EXPECT_EQ(yugmove(device_, x, 540), 0);
+    EXPECT_EQ(yugdraw(device_, x + 60, 555), 0);
+    EXPECT_EQ(yugdot(device_, x + 70, 560), 0);
+    EXPECT_EQ(yugrect(device_, x, 570, 40, 25, 0), 0);
+    EXPECT_EQ(yugrect(device_, x + 50, 570, 40, 25, 1), 0);
+    EXPECT_EQ(yugarc(device_, x, 600, 80, 60, 0, 900, 0), 0);
+    EXPECT_EQ(yugpie(device_, x, 670, 80, 60, 450, 1350), 0);
+    // A negative length passes the bytes through unchanged.
+    EXPECT_EQ(yugtext(device_, x, 740, raw.data(), -size32(raw.size())), 0);
+    // A count of 0 clears the clip.
+    EXPECT_EQ(yugclip(device_, boxes, 0), 0);
+    EXPECT_EQ(yugflsh(device_), 0);
+  }
+  // What a captured call holds, as text, so that lists of calls compare whole and a failure shows
+  // the call that differs. A mark's address is left out: it is valid only while the caller keeps
+  // the mark.
+  static std::string described(const DrawOp& o) {
+    std::string out = "op " + std::to_string(o.op) + " a";
+    for (const int32_t a : o.a) out += " " + std::to_string(a);
+    if (o.raw) out += " raw";
+    if (o.none) out += " none";
+    if (o.font) out += " font " + ::testing::PrintToString(static_cast<const void*>(o.font));
+    if (!o.rects.empty()) out += " rects";
+    for (const int16_t r : o.rects) out += " " + std::to_string(r);
+    if (!o.text.empty()) out += " text \"" + o.text + "\"";
+    return out;
+  }
+  std::vector<std::string> everything_drawn() const {
+    std::vector<std::string> out;
+    for (const DrawOp& o : host_draw_ops(device_)) out.push_back(described(o));
+    return out;
+  }
+  // The kinds (drawop) of the calls that reached the device, in drawing order.
+  std::vector<int32_t> kinds() const {
+    std::vector<int32_t> out;
+    for (const DrawOp& o : host_draw_ops(device_)) out.push_back(o.op);
+    return out;
+  }
+  std::vector<DrawOp> texts() const { return ops_of(drawop::text); }
+  // The calls of one kind that reached the device, in drawing order.
+  std::vector<DrawOp> ops_of(int32_t op) const {
     std::vector<DrawOp> out;
     for (const DrawOp& o : host_draw_ops(device_))
-      if (o.op == drawop::text) out.push_back(o);
+      if (o.op == op) out.push_back(o);
     return out;
   }
 
@@ -104,6 +158,13 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, "first");
   EXPECT_EQ(drawn[1].text, "of 2") << "a placeholder outside a group draws as the count";
+  // The page end must stand between the two texts. What follows the last text is not asked here.
+  std::vector<int32_t> order = kinds();
+  ASSERT_GE(order.size(), 4u);
+  order.resize(4);
+  const std::vector<int32_t> wanted = {drawop::font, drawop::text, drawop::flush, drawop::text};
+  EXPECT_EQ(order, wanted);
+  EXPECT_EQ(ops_of(drawop::font)[0].font, font_);
   EXPECT_EQ(PageRecorder::of(device_), nullptr) << "the device has its own entries back";
 }
 
@@ -128,6 +189,11 @@
   ASSERT_TRUE(front) << s;
   EXPECT_EQ(yugfont(device_, font_), 0);
   text(100, "front");
+  // The body, played last, has selected this font too. It must stay loaded until the recorder it
+  // was freed in goes. The member is cleared so that TearDown does not free it again.
+  const DeviceFont* const shared = font_;
+  yugdfrf(device_, font_);
+  font_ = nullptr;
   EXPECT_EQ(yugflsh(device_), 0);
   int32_t front_pages = 0;
   ASSERT_EQ(front->finish(&front_pages), 0);
@@ -141,6 +207,10 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].text, "front");
   EXPECT_EQ(drawn[1].text, "body of 7");
+  const std::vector<DrawOp> fonts = ops_of(drawop::font);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].font, shared);
+  EXPECT_EQ(fonts[1].font, shared) << "freed in the later recording, still selected by the earlier";
 }
 
 TEST_F(Recorder, GroupsKeepTheEdgeTheirAlignmentSays) {
@@ -166,6 +236,8 @@
       text(1000 + width("Page "), placeholder);
       text(1000 + width("Page ") + width(room_), "!");
       text(0, std::string("\x03>", 2));
+      // A rule drawn once the group is closed, which must not move with it.
+      EXPECT_EQ(yugrect(device_, 1000, 520, 200, 2, 1), 0);
       if (page < 12) {
         EXPECT_EQ(yugflsh(device_), 0);
       }
@@ -189,7 +261,60 @@
     // The text after the count closes up by the unused room as well as moving with the group. For
     // 'R' the two cancel and "!" stays in place; for 'L' it moves left by the whole change.
     EXPECT_EQ(drawn[last + 2].a[0], 1000 + width("Page ") + width(room_) + shift - change) << c.align;
-  }
+    // This round's rules are the last twelve, one for each page.
+    const std::vector<DrawOp> rules = ops_of(drawop::rect);
+    ASSERT_GE(rules.size(), 12u) << c.align;
+    for (size_t i = rules.size() - 12; i < rules.size(); ++i)
+      EXPECT_EQ(rules[i].a[0], 1000) << c.align << ": the shift ends with the group";
+  }
+}
+
+// The same two pages are drawn directly and then through a recording: the
+// device gets the same calls with the same arguments in the same order.
+TEST_F(Recorder, RecordedPagesDrawWhatDirectOnesDraw) {
+  page_of_shapes(100);
+  page_of_shapes(250);
+  const std::vector<std::string> direct = everything_drawn();
+  // Without this, a kind missing from both drawings would go unnoticed.
+  for (int32_t op : {drawop::origin, drawop::font, drawop::colour, drawop::style, drawop::clip, drawop::text,
+                     drawop::line, drawop::move, drawop::draw, drawop::dot, drawop::rect, drawop::arc, drawop::pie,
+                     drawop::flush})
+    EXPECT_FALSE(ops_of(op).empty()) << "kind " << op;
+  host_draw_clear(device_);
+  start();
+  page_of_shapes(100);
+  page_of_shapes(250);
+  EXPECT_TRUE(host_draw_ops(device_).empty()) << "recorded, not drawn";
+  int32_t pages = 0;
+  ASSERT_EQ(recorder_->replay(&pages), 0);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(everything_drawn(), direct);
+}
+
+// Recordings played in another order than they were made: each play draws
+// the whole of its own page and nothing of the other's.
+TEST_F(Recorder, PagesPlayedInAnotherOrderAreDrawnWhole) {
+  page_of_shapes(250);
+  const std::vector<std::string> front_alone = everything_drawn();
+  page_of_shapes(100);
+  const std::vector<std::string> direct = everything_drawn();
+  host_draw_clear(device_);
+  start();
+  page_of_shapes(100);
+  int32_t body_pages = 0;
+  ASSERT_EQ(recorder_->finish(&body_pages), 0);
+  EXPECT_EQ(body_pages, 1);
+  Status s = 0;
+  std::unique_ptr<PageRecorder> front = PageRecorder::start(device_, &s);
+  ASSERT_TRUE(front) << s;
+  page_of_shapes(250);
+  int32_t front_pages = 0;
+  ASSERT_EQ(front->finish(&front_pages), 0);
+  EXPECT_EQ(front_pages, 1);
+  ASSERT_EQ(front->play(2), 0);
+  EXPECT_EQ(everything_drawn(), front_alone);
+  ASSERT_EQ(recorder_->play(2), 0);
+  EXPECT_EQ(everything_drawn(), direct);
 }
 
 // "Page X of Y" of a document of 1,200 pages: whichever edge the group
@@ -284,7 +409,8 @@
   // three copies.
   for (int page = 1; page <= 3; ++page) {
     EXPECT_EQ(yugbime(device_, &image), 0);
-    EXPECT_EQ(yugwime(&image, 0, 0, device_, 100, 100, 10, 10, 0), 0);
+    // Each page has the image at a place of its own, so the replay cannot repeat one page's write.
+    EXPECT_EQ(yugwime(&image, 0, 0, device_, 100 * page, 100, 10, 10, 0), 0);
     EXPECT_EQ(yugflsh(device_), 0);
   }
   // Asked for before the replay, because the copy is deleted with the recording and its path is
@@ -297,9 +423,13 @@
   std::filesystem::remove(source);
   int32_t pages = 0;
   ASSERT_EQ(recorder_->replay(&pages), 0);
-  int drawn = 0;
-  for (const DrawOp& o : host_draw_ops(device_)) drawn += o.op == drawop::image ? 1 : 0;
-  EXPECT_EQ(drawn, 3);
+  const std::vector<DrawOp> drawn = ops_of(drawop::image);
+  EXPECT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // A to G of the image write; only C differs between the pages.
+    const std::vector<int32_t> wanted = {0, 0, 100 * static_cast<int32_t>(i + 1), 100, 10, 10, 0};
+    EXPECT_EQ(std::vector<int32_t>(std::begin(drawn[i].a), std::end(drawn[i].a)), wanted) << "page " << i + 1;
+  }
   EXPECT_FALSE(std::filesystem::exists(copy)) << "the copy goes with the recording";
 }
 
@@ -357,13 +487,23 @@
   // Without its last byte the mark must be refused, not read in part.
   EXPECT_NE(pgof_read_mark(bytes.substr(0, bytes.size() - 1), &back, &keep), 0) << "a cut mark is refused";
 
-  // Through the recorder to the device.
-  start();
+  // Through the recorder to the device, between two texts that show its place.
+  start();
+  EXPECT_EQ(yugfont(device_, font_), 0);
+  text(100, "before");
   // A mark travels through the text call: both coordinates hold the mark position, the length is
   // -1 and the text pointer is really the address of the PdfmarkSpec.
   EXPECT_EQ(yugtext(device_, kMarkPosition, kMarkPosition, reinterpret_cast<const char*>(&mark), -1), 0);
+  text(100, "after");
   int32_t pages = 0;
   ASSERT_EQ(recorder_->replay(&pages), 0);
+  // Only the mark's arrival and place are checked: the record the replay handed over may be gone.
+  std::vector<int32_t> order = kinds();
+  ASSERT_GE(order.size(), 4u);
+  order.resize(4);
+  const std::vector<int32_t> wanted = {drawop::font, drawop::text, drawop::mark, drawop::text};
+  EXPECT_EQ(order, wanted);
+  EXPECT_EQ(ops_of(drawop::mark).size(), 1u);
 }
 
 // A document that records its pages draws them at its end; a replay that
